The tests of the disc image step leave several parts of its contract unchecked. Album::write always passes a fresh token, so cancellation through the whole step is never exercised. No track is longer than one decode buffer, and no image is built from an archive that lacks a captured pregap. A failing pregap writer is not covered either, nor is a track record that is too short. For the re-check, please cover polling over a long image, the upper size limit of the CUE sheet, an empty report and a wrong audio digest. The existing checks must stay.

The starting point is Album::write, the helper through which the tests run the step as a rip would. It binds the plan with CDRipArchive::operation and then calls the returned function with a literal CancellationToken(). That token is created inside the call, so no test can hold a copy of it and cancel it. Whatever the step does with a cancelled token, this helper cannot show it. That is a real gap, because cancelling a rip is an ordinary action.

I give the helper a fourth parameter of type CancellationToken whose default is a fresh token. Calls that pass three arguments compile as before and still get an uncancelled token. The alternative is to call operation and syncWait by hand in the cancellation test, but that would repeat the wiring that this helper exists to hold. Tokens are cheap shared handles, so passing one by value means that the test and the step look at the same flag.

With that parameter, two moments of cancellation matter. The first is a token that is already cancelled when the step is called. The second is a token that becomes cancelled while the pregap is being written, after the step has begun but before the blocking body is queued. The rules of BlockingAudioWork say that a job whose cancellation is set before it starts never runs and that the caller gets CancellationError. In both situations the image folder must therefore hold no file.

This differs from cancelling the blocking body directly. The check just above the re-check section expects Disc.flac to be left behind in such a case. Through the whole step, the body does not start at all, so the expected list is empty. I do not assert whether the folder itself exists, because the contract leaves open whether the token is looked at before the folder is made. The file listing is empty either way, and that is the part worth fixing in a test.

For the second moment, the pregap writer in the test first starts writeBytes, which completes its small write at once, then cancels the test's token and returns the finished task. It captures the token it cancels instead of relying on the one it is given, so the test does not depend on how the step forwards tokens. The lambda is not itself a coroutine, which respects the rule against capturing coroutine lambdas.

The next gap concerns length. AudioCDRip::decodeBufferFrames is 32,768 stereo frames, which is a little under 56 sectors. The tracks in the build tests are probably all shorter than that, so a mistake where one buffer of a track ends and the next begins could slip through. I use a pregap of 60 sectors, a first track of 120 and a second of 60. That makes 35,280, 70,560 and 35,280 frames, so each source needs more than one buffer and ends in a partly filled one.

The image then holds 240 sectors, or 141,120 frames. Track 1 starts at sector 60 and track 2 at sector 180, which the CUE sheet writes as 00:00:60 and 00:02:30. I compare the reference decoder's output with the pregap followed by the album's PCM, and I check the report's frame total and audio digest too. Comparing every byte is stricter than comparing the digest alone, because the digest in the report comes from the code under test.

An archive can also arrive without a pregap writer. The writePregap member is documented as empty when the reader did not capture the audio before track 1, while the index entries and the subchannel status may still be present. In that case the image has to begin at track 1, and the positions from the disc have to be shifted back by the archive's first-track sector.

A concrete input shows the shift. With firstTrackSector at 33, a pause entry at 48 lands at 15 and an index 2 at 63 lands at 30, while track 2 starts at 20 because track 1 is 20 sectors long. The test passes 0 as the separate first-track sector on purpose. If that value won over the archive's 33, the report would claim that there is no interval before track 1, instead of saying that the audio is unavailable.

A pregap writer may also fail, for instance with EIO when its source ends early. I want that error to reach the caller with its code unchanged and no image file to exist afterwards. The writer in this test is a coroutine lambda without captures that throws PosixError(EIO). I leave out any statement about a partly written pregap file, since removing it is a matter for the staging clean-up and not for this step.

The table of damaged sources has a case where a track's record is one sector too long. I add the opposite case, where the record is one sector too short. A reader that simply stops after the recorded number of frames never meets an early end of file, so the two directions can fail at different points. Here the recorded digest covers the longer audio, so the short read cannot match it, and the same mismatch message is the right expectation.

On the re-check side, verify promises to poll its callback before every decode buffer. A callback that throws at the first poll only proves that there is one poll. An image of 180 sectors has 105,840 frames, which is three full buffers and a partial fourth, so I require at least four polls. I use a lower bound because extra polls elsewhere would be harmless. I then stop at each of the first four polls in turn and expect CancellationError, with no further poll after the throw.

The CUE sheet may have 1 to 1,000,000 bytes, and the table already refuses an empty one. Simply making the sheet larger would prove little, because its digest would no longer agree with the report. The new helper therefore pads the sheet with spaces and writes the digest of the padded bytes into the fourth line of the report. At 1,000,000 bytes the result must be "no error", and at 1,000,001 bytes it must be the mismatch message, so the size is the only thing that decides.

Two smaller cases complete the table. An empty report has to give the mismatch message, as an empty sheet does. A report whose audio digest is well formed but belongs to other data has to give the message stored in noLongerMatches, because sheet, header and frame total are all still in order and only the decoded audio disagrees. Finally, the introduction at the top speaks of a single verify test, which stops being true, so I reword that sentence as well.

@@ -3,8 +3,9 @@
  * Archive Verification.txt, and the later re-check of those files. The CUE tests need no audio and
  * pass in track lengths alone. The build tests generate PCM, encode it as FLAC tracks in a
  * temporary album folder, run the step over it and compare the result with the flac command-line
- * decoder. The verify test builds one image, then damages a fresh copy of it per case. Positions
- * are counted in CD sectors, while track lengths are held in stereo sample frames.
+ * decoder. One verify test counts the polls over a long image; the other builds one image, then
+ * damages a fresh copy of it per case. Positions are counted in CD sectors, while track lengths
+ * are held in stereo sample frames.
  */
 #include "rip/CDRipArchive.h"
 
@@ -188,9 +189,11 @@
     // Runs the step as a rip would: operation() binds the plan and the first-track sector, and the
     // function it returns receives the folder, the verified tracks and the optional archive.
     // syncWait blocks until the task ends, so its exceptions reach the calling test.
-    void write(const AudioCDRip &rip, std::optional<Archive> archive, std::optional<qint64> firstTrackSector) const {
+    // A test that cancels the step passes a token of its own; the default one is never cancelled.
+    void write(const AudioCDRip &rip, std::optional<Archive> archive, std::optional<qint64> firstTrackSector,
+               CancellationToken token = CancellationToken()) const {
         auto step = CDRipArchive::operation(rip, firstTrackSector);
-        syncWait(step(folder, tracks, std::move(archive), CancellationToken()));
+        syncWait(step(folder, tracks, std::move(archive), token));
     }
 };
 
@@ -572,6 +575,63 @@
               QStringLiteral("The TOC gives no audio interval before track 1."));
 }
 
+TEST(CDRipArchiveWrite, SourcesLongerThanOneDecodeBufferKeepEverySample) {
+    // A decode buffer holds 32,768 frames. The pregap and track 2 have 35,280 frames each and
+    // track 1 has 70,560, so every source needs several buffers and ends in a partly filled one.
+    const Album album({{1, 120}, {2, 60}});
+    const QByteArray pregap = test::generatedPcm(60 * sector, 99);
+    Archive archive;
+    archive.firstTrackSector = 60;
+    archive.writePregap = pregapWriter(aiff(pregap));
+    album.write(plan({{1, QStringLiteral("One"), {}}, {2, QStringLiteral("Two"), {}}}), archive, std::nullopt);
+
+    EXPECT_EQ(test::readFile(album.image(QStringLiteral("Disc.cue"))),
+              crlf({R"(TITLE "Album")", R"(FILE "Disc.flac" WAVE)", R"(  TRACK 01 AUDIO)", R"(    TITLE "One")",
+                    R"(    INDEX 00 00:00:00)", R"(    INDEX 01 00:00:60)", R"(  TRACK 02 AUDIO)",
+                    R"(    TITLE "Two")", R"(    INDEX 01 00:02:30)"})
+                  .toUtf8());
+    const QByteArray pcm = pregap + album.pcm;
+    EXPECT_TRUE(decodedByReference(album.image(QStringLiteral("Disc.flac"))) == pcm);
+    const QStringList lines = reportLines(album.image(QStringLiteral("Archive Verification.txt")));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[1], QString::number(240 * sector));
+    EXPECT_EQ(lines[2], Digest::sha256Hex(pcm));
+}
+
+TEST(CDRipArchiveWrite, ArchiveWithoutCapturedPregapStartsTheImageAtTrackOne) {
+    const Album album({{1, 20}, {2, 35}});
+    Archive archive;
+    archive.firstTrackSector = 33;
+    // The image starts at disc sector 33, so these become sectors 15 and 30 of the image.
+    archive.indexes = {{2, 0, 48}, {2, 2, 63}};
+    archive.subchannelStatus = QStringLiteral("Index points were read from the Q subchannel.");
+    // If the 0 passed here won over the archive's 33, the report would deny the interval.
+    album.write(plan({{1, QStringLiteral("One"), {}}, {2, QStringLiteral("Two"), {}}}), archive, 0);
+
+    EXPECT_EQ(test::readFile(album.image(QStringLiteral("Disc.cue"))),
+              crlf({R"(TITLE "Album")", R"(FILE "Disc.flac" WAVE)", R"(  TRACK 01 AUDIO)", R"(    TITLE "One")",
+                    R"(    INDEX 01 00:00:00)", R"(  TRACK 02 AUDIO)", R"(    TITLE "Two")",
+                    R"(    INDEX 00 00:00:15)", R"(    INDEX 01 00:00:20)", R"(    INDEX 02 00:00:30)"})
+                  .toUtf8());
+    EXPECT_TRUE(decodedByReference(album.image(QStringLiteral("Disc.flac"))) == album.pcm);
+    const QStringList lines = reportLines(album.image(QStringLiteral("Archive Verification.txt")));
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[7], QStringLiteral("Audio before track 1 unavailable."));
+    EXPECT_EQ(lines[8], archive.subchannelStatus);
+}
+
+TEST(CDRipArchiveWrite, FailedPregapWriterEndsTheStepBeforeTheImage) {
+    const Album album({{1, 5}});
+    Archive archive;
+    archive.firstTrackSector = 2;
+    archive.writePregap = [](QString, CancellationToken) -> Task<void> {
+        throw PosixError(EIO);
+        co_return; // makes this a coroutine, so the error arrives through the task
+    };
+    EXPECT_EQ(posixErrorOf([&] { album.write(plan({{1, "One", {}}}), archive, std::nullopt); }), EIO);
+    EXPECT_TRUE(album.imageFiles().isEmpty());
+}
+
 TEST(CDRipArchiveWrite, SourcesThatDoNotMatchTheirRecordsFailTheImage) {
     struct Case {
         const char *name;
@@ -588,6 +648,9 @@
          {}},
         {"a track is longer in its record",
          [](Album &a) { a.tracks[1].frames += sector; },
+         {}},
+        {"a track is shorter in its record",
+         [](Album &a) { a.tracks[1].frames -= sector; },
          {}},
         {"a track file is not FLAC",
          [](Album &a) {
@@ -675,7 +738,54 @@
     EXPECT_EQ(album.imageFiles(), QStringList({"Disc.flac"}));
 }
 
+TEST(CDRipArchiveWrite, CancelledStepNeverStartsTheImage) {
+    // A job whose token is cancelled before the disc queue reaches it does not run, so unlike a
+    // cancelled build() the step leaves no Disc.flac.
+    const auto rip = plan({{1, QStringLiteral("One"), {}}});
+    {
+        const Album album({{1, 3}});
+        const CancellationToken token;
+        token.cancel();
+        EXPECT_THROW(album.write(rip, std::nullopt, 0, token), CancellationError);
+        EXPECT_TRUE(album.imageFiles().isEmpty());
+    }
+    {
+        const Album album({{1, 3}});
+        const CancellationToken token;
+        const QByteArray pregap = aiff(test::generatedPcm(2 * sector, 7));
+        Archive archive;
+        archive.firstTrackSector = 2;
+        // The pregap itself is written completely; the cancellation comes right after it.
+        archive.writePregap = [token, pregap](QString output, CancellationToken given) {
+            auto written = writeBytes(output, pregap, given);
+            token.cancel();
+            return written;
+        };
+        EXPECT_THROW(album.write(rip, archive, std::nullopt, token), CancellationError);
+        EXPECT_TRUE(album.imageFiles().isEmpty());
+    }
+}
+
 // ---- Re-checking a saved image ----
+
+TEST(CDRipArchiveVerify, LongImageIsPolledBeforeEveryDecodeBuffer) {
+    const Album album({{1, 120}, {2, 60}});
+    album.write(plan({{1, QStringLiteral("One"), {}}, {2, QStringLiteral("Two"), {}}}), std::nullopt, 0);
+    // 180 sectors are 105,840 frames: three full buffers and a partly filled fourth.
+    const qint64 buffers = (180 * sector + AudioCDRip::decodeBufferFrames - 1) / AudioCDRip::decodeBufferFrames;
+    qint64 polls = 0;
+    EXPECT_NO_THROW(CDRipArchive::verify(album.folder, [&] { ++polls; }));
+    EXPECT_GE(polls, buffers);
+    for (qint64 stopAt = 1; stopAt <= buffers; ++stopAt) {
+        polls = 0;
+        const auto stop = [&] {
+            if (++polls == stopAt)
+                throw CancellationError();
+        };
+        EXPECT_THROW(CDRipArchive::verify(album.folder, stop), CancellationError) << stopAt;
+        EXPECT_EQ(polls, stopAt);
+    }
+}
 
 TEST(CDRipArchiveVerify, RefusesChangedOrUntrustworthyFiles) {
     // Built once, after which its three files are held in memory. The cases work on copies of
@@ -707,6 +817,12 @@
     auto put = [](const test::TempDir &d, const char *name, const QByteArray &bytes) {
         QFile::remove(d.file(QStringLiteral("Disc Image/") + name));
         d.write(QStringLiteral("Disc Image/") + name, bytes);
+    };
+    // Records the padded sheet's own digest in the report, so its size alone can cause a refusal.
+    auto putPaddedSheet = [&](const test::TempDir &d, qsizetype size) {
+        const QByteArray padded = sheet.leftJustified(size, ' ');
+        put(d, "Disc.cue", padded);
+        put(d, "Archive Verification.txt", withLine(3, Digest::sha256Hex(padded).toUtf8()));
     };
     // Joining the first four lines puts just three line feeds between them, so the values are all
     // present but the fourth line is not terminated. The stray 0xff byte comes after the complete
@@ -748,6 +864,16 @@
         {"a report that is not UTF-8", [&](const test::TempDir &d) { put(d, "Archive Verification.txt", report + "\xff"); },
          mismatch.toUtf8()},
         {"an empty CUE sheet", [&](const test::TempDir &d) { put(d, "Disc.cue", QByteArray()); }, mismatch.toUtf8()},
+        {"a CUE sheet of 1,000,000 bytes", [&](const test::TempDir &d) { putPaddedSheet(d, 1'000'000); }, "no error"},
+        {"a CUE sheet of 1,000,001 bytes", [&](const test::TempDir &d) { putPaddedSheet(d, 1'000'001); },
+         mismatch.toUtf8()},
+        {"an empty report", [&](const test::TempDir &d) { put(d, "Archive Verification.txt", QByteArray()); },
+         mismatch.toUtf8()},
+        {"another digest of the audio",
+         [&](const test::TempDir &d) {
+             put(d, "Archive Verification.txt", withLine(2, Digest::sha256Hex("other").toUtf8()));
+         },
+         noLongerMatches},
         {"a symlinked CUE sheet",
          [&](const test::TempDir &d) {
              // The link leads to exactly the same bytes, so it is refused for being a link and not
